The container tests barely check looking an item up by its value. No test calls `index_of`, no check shows which of several equal items `TGVector` finds or removes, and the dictionary run only asks whether `find` returns something, not whether it is the right value. A lookup that returns the wrong neighbour could therefore pass. Please have the random runs of `TGVector`, `TGSortedVector` and `TSCDictionary` compare their lookups with the standard models, for present and absent items, and pin down by hand that `TGVector` takes the last of equal items. The existing checks must stay.

The random run over `TGVector` applies each step to `vector` and to `model`, and compares the two with `EXPECT_EQ(items(vector), model)` once all steps are done. That proves the contents and their order. It says nothing about `index_of`, which callers use to find an item by value, and I find no test that calls it. The headers promise quite specific results here: the last equal item for `TGVector`, and the index or -1 for `TGSortedVector`. Those promises are what I want to hold against the models.

The sorted run already has what it needs. Each step computes `place`, the rank of the value from `lower_bound`, and `there`, which tells whether the set contains the value. The results of the edits are probably compared with these two already, but a plain question that changes nothing is not asked. In the dictionary run, the branch that looks a key up only compares `dictionary.find(key) != nullptr` with `model.count(key) > 0`. If `find` returned a pointer to the value of a neighbouring entry, that assertion would still hold.

For the vector I ask `index_of(item)` at the end of every step, for whichever item that step draws. After an insert or a put the item is present. After a removal, or after the step that only lowers the limit, it may be absent, so both answers come up without any extra random draw. This matters because the sequence of edits stays exactly as it is, and the final comparison keeps its meaning. A separate lookup act would need another range of the random bits and would change every run.

The expected index should not come from a copy of the loop inside `index_of`, since a copy could share its mistake. I search the model with `std::find` over reverse iterators, because the last equal item is the first one seen from the end. The distance from the result to `rend()`, less one, is the forward index. When nothing is found the iterator is `rend()` itself, the distance is 0 and the result is -1, which is exactly what `index_of` returns for an absent item.

The random run uses long texts with only 26 different values, so equal items are common there, but a failure in such a run is hard to read. I therefore also want a small case worked out by hand. With the items 7, 1, 7, 2, 7, `index_of(7)` must give 4, whereas an implementation that searched from the front would give 0. `remove(7)` then returns 4 and leaves 7, 1, 7, 2. No present check tells those two directions apart.

The hand-worked case continues with `remove(vector[0])`. The argument is a reference to the first 7 inside the vector, yet the item to go is the one at index 2, because equality decides and not the address. The remaining items are 7, 1, 2. One more `remove(7)` returns 0, and after it both `index_of(7)` and `remove(7)` return -1 with 1, 2 left over. Comparing the contents after each removal catches a result that reports one index while a different item goes.

In the sorted run I ask before the edit, while `place` and `there` describe the current state of both containers. Suppose the set holds 3, 8 and 20. For the value 8, `search` must return true with index 1, and `index_of` must give 1. For the value 10, `search` must return false but still set the index to 2, where 10 belongs, while `index_of` gives -1. I start the index at -1, which is never a valid rank, so a `search` that forgets to set it fails at once.

`index_of` in `TGSortedVector` hides the one in `TGVector` and does not override it, so a call through a reference to the base runs the linear search instead of the binary one. Each value is there at most once, so the two must agree, and I check both. This is cheap, as the values are below 80.

For the dictionary I extend the branch that already does the lookup. `search` must report the rank of the key in the map, whether the key is taken or free. The extra entry "kept" does not disturb this, because a letter sorts behind every digit. With "10" and "9" present, looking for "42" must give false and index 1. When `find` returns a value, I compare it with the model: if "9" is inserted at step 12 and refused at step 40, the value must be 12. The present assertion accepts any non-null pointer.

I use `ASSERT_EQ` inside the loops, so that one wrong lookup ends its run instead of repeating in thousands of steps, and in the vector run I add the step number to the message. `std::find` needs no new include, because `foundation/TGVector.h` includes `<algorithm>`. The comment at the top of the tests describes what the runs compare, so it should mention the lookups as well. The containers themselves stay as they are.

@@ -5,6 +5,8 @@
  * with the items moved both ways the caller chooses. Counted keeps a global tally of live items,
  * which shows any item that is lost or ended twice. TGSortedVector is compared with a std::set,
  * and TSCDictionary with a std::map, including a pointer to a value that must outlive every edit.
+ * The random runs also look items up by value, present or absent, and the answer must be that of
+ * the model.
  */
 #include "foundation/TGVector.h"
 
@@ -73,6 +75,12 @@
             vector.at_put(place, item);
             model[static_cast<std::size_t>(place)] = item;
         }
+        // The drawn item is sought after every step, whether it went in or not. The last of equal
+        // items must be found, which is the first one seen from the end of the model; when there
+        // is none, found is rend() and last becomes -1.
+        auto const found = std::find(model.rbegin(), model.rend(), item);
+        long const last = static_cast<long>(model.rend() - found) - 1;
+        ASSERT_EQ(vector.index_of(item), last) << "at step " << step;
     }
     EXPECT_EQ(items(vector), model);
 }
@@ -147,6 +155,24 @@
         EXPECT_EQ(item, std::string(60, 'x'));
 }
 
+TEST(TGVector, FindsAndRemovesTheLastOfEqualItems) {
+    TGVector<int> vector;
+    for (int item : {7, 1, 7, 2, 7})
+        vector.insert(item);
+    // A search from the front would give 0.
+    EXPECT_EQ(vector.index_of(7), 4);
+    EXPECT_EQ(vector.remove(7), 4);
+    EXPECT_EQ(items(vector), (std::vector<int>{7, 1, 7, 2}));
+    // The argument is the item at index 0, but the last one that equals it goes.
+    EXPECT_EQ(vector.remove(vector[0]), 2);
+    EXPECT_EQ(items(vector), (std::vector<int>{7, 1, 2}));
+    EXPECT_EQ(vector.remove(7), 0);
+    // No 7 is left, so neither call finds one and the rest stays.
+    EXPECT_EQ(vector.index_of(7), -1);
+    EXPECT_EQ(vector.remove(7), -1);
+    EXPECT_EQ(items(vector), (std::vector<int>{1, 2}));
+}
+
 TEST(TGVector, RefusesIndicesOutside) {
     TGVector<int> vector;
     EXPECT_THROW(vector.at_insert(-1, 0), TGVector_IndexOutOfRange_Exception);
@@ -174,6 +200,16 @@
         // The rank of the value in the set is the index the sorted vector must hold it at.
         long const place = std::distance(model.begin(), model.lower_bound(value));
         bool const there = model.count(value) > 0;
+        // Search must tell the rank of an absent value too, as the place where it belongs. No rank
+        // is -1, so an index that was not set shows.
+        long found = -1;
+        ASSERT_EQ(vector.search(value, found), there);
+        ASSERT_EQ(found, place);
+        ASSERT_EQ(vector.index_of(value), there ? place : -1);
+        // Through the base the linear search runs instead; with each value there once at most, it
+        // must agree with the binary one.
+        TGVector<Counted> const & plain = vector;
+        ASSERT_EQ(plain.index_of(value), there ? place : -1);
         if (random >> 31) {
             TGVector<Counted> & base = vector;
             // Called through a reference to the base, it must still put the value in order. A
@@ -211,7 +247,17 @@
         } else if (act == 2) {
             ASSERT_EQ(dictionary.remove(key), model.erase(key) > 0);
         } else {
-            ASSERT_EQ(dictionary.find(key) != nullptr, model.count(key) > 0);
+            // "kept" sorts behind all keys of digits, so the place of a key, taken or free, is its
+            // rank in the model.
+            long place = -1;
+            ASSERT_EQ(dictionary.search(key, place), model.count(key) > 0);
+            ASSERT_EQ(place, std::distance(model.begin(), model.lower_bound(key)));
+            int const * const value = dictionary.find(key);
+            ASSERT_EQ(value != nullptr, model.count(key) > 0);
+            // The value must be that of this key, not of a neighbour.
+            if (value) {
+                ASSERT_EQ(*value, model.at(key));
+            }
         }
     }
     // After 2000 inserts and removes, the value must still be at the same address.
